An exported project can contain coded passages whose code is missing from its own codebook. Codes nested too deeply, or whose chain of parents never reaches a top-level code, are left out of the CodeBook, yet buildProjectXML still writes the selections coded with them. Their references then point at a GUID that the document doesn't define, which another tool may reject or misread. A project document should hold selections only for codes that its CodeBook really contains. Which codes are written, their order and nesting, and the standalone codebook should stay as they are.

The problem is a disagreement between two parts of the export about which codes exist. CodesWriter decides which codes end up as Code elements, and SourcesWriter decides which codings are worth writing. Each makes that decision from the list of codes on its own, and the two rules are not the same.

CodesWriter sorts the codes by createdAt and puts those without a parentID into m_topLevel and all others into m_children under their parent's id. It then starts from m_topLevel and descends through codeElement. A code is therefore written only if that descent reaches it, and the descent stops when depth equals deepestCode. Everything else in the list is silently left out of the Codes element.

SourcesWriter, in contrast, fills m_codeIDs with the id of every entry in input.codes. As to the code, the condition in writePassage asks only whether coding.codeID is in that set. A code that the descent never reached is in the set all the same, so its codings pass the check, and their selections go into the document with a reference to a code that is not there.

A chain of codes shows it. Take ten codes named 0 to 9, each the parent of the next. The tests of the codebook expect the names 0 to 8 from such a chain, so deepestCode is 8 and the code named 9 is never written. Suppose a document has one coding with code 8 and one with code 9, both inside the text. Under the present lines m_codeIDs holds ten ids, both codings pass, and the selection for code 9 refers to a GUID that the CodeBook lacks. With the check based on the codes actually reached, there are nine ids: the coding with code 8 is written as before and the one with code 9 is dropped.

The second example needs no depth at all. A code A has a parentID that belongs to no code in the list. It goes into m_children under that unknown id, and no call of codeElement ever looks it up. The same holds for two codes that name each other as parent, since neither gets into m_topLevel. Today a coding with A is still written, whereas afterwards it is left out together with A.

Leaving the coding out is the right outcome, because it follows a rule the export already has. The header promises that a coding whose code isn't among the codes is left out. From the point of view of whoever reads the document, a code that the CodeBook omits is just as absent as one that was never in the input. Extending the rule to such codes keeps the document consistent in itself.

I considered keeping these codings by moving them to the nearest ancestor that is written. That would make the export claim that a passage was coded with something the user never chose, and a code with an unknown parent has no such ancestor anyway. Writing the omitted codes after all, for instance at the top level, would change the codebook, and its depth limit is something the tests rely on. Neither belongs in a fix for dangling references.

The smallest repair would be to have CodesWriter remember the ids while it writes and hand them to SourcesWriter afterwards. It works only because the CodeBook happens to be written before the Sources, and it makes the answer to a question about the data a by-product of producing output. I prefer to settle the selection of codes first, in one object that writes nothing, and let both parts consult it.

That object is CodeTree. Its constructor does the same sorting and grouping as CodesWriter does now, then walks down from the top-level codes with the same depth limit. Each code it reaches is appended to a list of nodes with its depth, and its id goes into a set. The list is the codebook in writing order, and contains answers from the set that was filled in the same step. The two can't drift apart, because add does both for each code and nothing else touches either.

Once the nodes are in a flat, depth-first list, the writing needs no recursion and no second copy of the depth rule. writeCodes keeps count of the open Code elements. Before it writes a node, it ends elements until their number equals the node's depth, and after the last node it ends those that remain. For a top-level code X with children Y and Z, the depths are 0, 1 and 1. Y is ended before Z starts, and Z and X are ended after the loop. The calls on the XmlWriter come in exactly the same order as with codeElement, so the bytes of the codebook don't change.

The counting is sound because a node at depth d always comes after its parent at depth d - 1, with only that parent's earlier children and their descendants in between. When the node's turn comes, at least d elements are open, and the first d of them are its ancestors. With an empty list of codes there are no nodes, and an empty Codes element is written, as today.

The lifetimes need some care. The nodes point into the list passed to CodeTree, and SourcesWriter now keeps a reference to the tree as well as to input.documents. In buildProjectXML the tree is a local variable next to the writers, and input outlives the whole call. In buildCodebookXML a temporary tree is enough, since writeCodes has finished with it before the statement ends.

For callers, buildCodebookXML gives what it gave before, and buildProjectXML differs only when a coding's code is missing from the CodeBook. The cost stays at O(n log n), because the sort still dominates and each code with its own id is visited once. The comment at the head of the file describes CodesWriter, so it has to be rewritten to match the new division of work.

A test should build a project with the chain of ten codes and codings with codes 8 and 9, and expect a single selection, whose CodeRef targets code 8. A second case should give a code an unknown parent, or let two codes be each other's parent, and expect no selection for them while a coding with an ordinary code in the same document is still written. A more general check would collect every targetGUID and require each to be the guid of some Code element. The present tests for nesting and sibling order already guard the codebook's own form.

@@ -1,10 +1,11 @@
 /*
  * Builds the REFI-QDA XML of a whole project or of a codebook alone, and emits it element by
  * element through an XmlWriter. A project is written as Users, then CodeBook, then Sources inside
- * the Project root. CodesWriter groups the codes under their parents in creation order and writes
- * them depth first. SourcesWriter groups the codings by document and writes each document with one
- * selection per usable coding. GuidText and DateTimeText format identifiers and moments into fixed
- * stack buffers.
+ * the Project root. CodeTree groups the codes under their parents in creation order and settles
+ * which of them the CodeBook holds; writeCodes writes these depth first. SourcesWriter groups the
+ * codings by document and writes each document with one selection per usable coding, where a coding
+ * is usable only if its code is in the CodeTree. GuidText and DateTimeText format identifiers and
+ * moments into fixed stack buffers.
  */
 #include "exchange/RefiQdpxExport.h"
 
@@ -144,66 +145,91 @@
     xml.endElement();
 }
 
-/// Writes the tree of codes, siblings in the order of their creation.
-class CodesWriter {
+/// The codes that a CodeBook holds, siblings in the order of their creation.
+///
+/// Both the CodeBook and the choice of codings to write rest on this, so that no coding refers to a code that the
+/// CodeBook lacks.
+class CodeTree {
 public:
+    /// A code with its distance from the top level.
+    struct Node {
+        const Code *code;
+        int depth;
+    };
+
     // Sorting before grouping puts the top-level list and every child list in creation order. A
-    // code is written only if its chain of parents reaches a top-level code in `codes`.
-    CodesWriter(XmlWriter &xml, const QList<Code> &codes) : m_xml(xml)
-    {
+    // code gets into the tree only if its chain of parents reaches a top-level code in `codes`.
+    // The nodes point into `codes`, which must outlive the tree and stay unchanged.
+    explicit CodeTree(const QList<Code> &codes)
+    {
+        std::vector<const Code *> topLevel;
         for (const Code *code : sortedBy(&Code::createdAt, codes)) {
             if (code->parentID)
                 m_children[*code->parentID].push_back(code);
             else
-                m_topLevel.push_back(code);
+                topLevel.push_back(code);
         }
-    }
-
-    // The stored pointers refer into the `codes` passed to the constructor, so that list must
-    // still exist when this runs.
-    void write() const
-    {
-        m_xml.startElement("Codes");
-        for (const Code *code : m_topLevel)
-            codeElement(*code, 0);
-        m_xml.endElement();
-    }
+        for (const Code *code : topLevel)
+            add(*code, 0);
+    }
+
+    /// Depth first: a code is followed by all its descendants, then by its next sibling.
+    [[nodiscard]] const std::vector<Node> &nodes() const { return m_nodes; }
+    /// Whether the code of this id is among the nodes.
+    [[nodiscard]] bool contains(const QUuid &id) const { return m_ids.contains(id); }
 
 private:
-    // Children are written inside their parent's Code element, before that element is closed.
-    void codeElement(const Code &code, int depth) const
-    {
-        m_xml.startElement("Code");
-        m_xml.attribute("guid", GuidText(code.id).view());
-        m_xml.attribute("name", code.name);
-        m_xml.attribute("isCodable", "true"_L1);
-        m_xml.attribute("color", RefiQdpx::normalizedColor(code.colorHex));
-        writeDescription(m_xml, code.memo);
+    void add(const Code &code, int depth)
+    {
+        m_nodes.push_back({&code, depth});
+        m_ids.insert(code.id);
         const auto children = m_children.constFind(code.id);
         // At deepestCode, the children and all their descendants are left out.
         if (depth < deepestCode && children != m_children.constEnd()) {
             for (const Code *child : *children)
-                codeElement(*child, depth + 1);
+                add(*child, depth + 1);
         }
-        m_xml.endElement();
-    }
-
-    XmlWriter &m_xml;
-    std::vector<const Code *> m_topLevel;
-    // Keyed by the parent's id.
+    }
+
+    // Keyed by the parent's id; also holds the codes that are never reached from the top level.
     QHash<QUuid, std::vector<const Code *>> m_children;
+    std::vector<Node> m_nodes;
+    QSet<QUuid> m_ids;
 };
+
+/// Writes the codes of the tree, each inside the Code element of its parent.
+void writeCodes(XmlWriter &xml, const CodeTree &tree)
+{
+    xml.startElement("Codes");
+    // The number of Code elements that are still open: the last code written and its ancestors.
+    int openCodes = 0;
+    for (const CodeTree::Node &node : tree.nodes()) {
+        // Ends what isn't an ancestor of this code. A code at depth 2 has exactly two ancestors.
+        for (; openCodes > node.depth; --openCodes)
+            xml.endElement();
+        const Code &code = *node.code;
+        xml.startElement("Code");
+        ++openCodes;
+        xml.attribute("guid", GuidText(code.id).view());
+        xml.attribute("name", code.name);
+        xml.attribute("isCodable", "true"_L1);
+        xml.attribute("color", RefiQdpx::normalizedColor(code.colorHex));
+        writeDescription(xml, code.memo);
+    }
+    for (; openCodes > 0; --openCodes)
+        xml.endElement();
+    xml.endElement();
+}
 
 /// Writes the documents with their coded passages.
 class SourcesWriter {
 public:
-    // Keeps a reference to input.documents, so `input` must outlive the writer.
-    SourcesWriter(XmlWriter &xml, const RefiQdpx::ExportInput &input) : m_xml(xml), m_documents(input.documents)
-    {
-        // Only codings whose code is in this set are written; the others are dropped in
-        // writePassage.
-        for (const Code &code : input.codes)
-            m_codeIDs.insert(code.id);
+    // Keeps references to input.documents and to `tree`, so `input` and `tree` must outlive the
+    // writer. Only codings whose code is in `tree` are written; the others are dropped in
+    // writePassage.
+    SourcesWriter(XmlWriter &xml, const RefiQdpx::ExportInput &input, const CodeTree &tree)
+        : m_xml(xml), m_documents(input.documents), m_tree(tree)
+    {
         // Sorting before grouping makes each document's selections appear in the order the codings
         // were created.
         for (const Coding *coding : sortedBy(&Coding::createdAt, input.codings))
@@ -249,7 +275,7 @@
         const qint64 start = std::max<qint64>(coding.start, 0);
         // A start equal to the text's size passes this check, but its length then clips to 0 and
         // the passage is dropped below.
-        if (!m_codeIDs.contains(coding.codeID) || start > text.size())
+        if (!m_tree.contains(coding.codeID) || start > text.size())
             return;
         // Clips the length to the end of the text. For example, with 100 units, start 90 and
         // length 30, the length becomes 10.
@@ -289,7 +315,7 @@
 
     XmlWriter &m_xml;
     const QList<Document> &m_documents;
-    QSet<QUuid> m_codeIDs;
+    const CodeTree &m_tree;
     QHash<QUuid, std::vector<const Coding *>> m_codings;
     UuidSource m_uuids;
 };
@@ -304,10 +330,10 @@
     xml.endElement();
 }
 
-void writeCodeBook(XmlWriter &xml, const QList<Code> &codes)
+void writeCodeBook(XmlWriter &xml, const CodeTree &tree)
 {
     xml.startElement("CodeBook");
-    CodesWriter(xml, codes).write();
+    writeCodes(xml, tree);
     xml.endElement();
 }
 
@@ -327,8 +353,10 @@
     xml.attribute("creationDateTime", DateTimeText(input.project.createdAt).view());
     xml.attribute("modifiedDateTime", DateTimeText(input.project.modifiedAt).view());
     writeUsers(xml);
-    writeCodeBook(xml, input.codes);
-    SourcesWriter(xml, input).write();
+    // One tree for both, so that every code a coding refers to is in the CodeBook.
+    const CodeTree tree(input.codes);
+    writeCodeBook(xml, tree);
+    SourcesWriter(xml, input, tree).write();
     xml.endElement();
     return xml.takeDocument();
 }
@@ -340,7 +368,7 @@
     xml.startElement("CodeBook");
     xml.attribute("xmlns", "urn:QDA-XML:codebook:1.0"_L1);
     xml.attribute("origin", origin);
-    CodesWriter(xml, codes).write();
+    writeCodes(xml, CodeTree(codes));
     xml.endElement();
     return xml.takeDocument();
 }
